The editor history tests do not check what happens when one recorded command runs another inside it, or which label Redo offers. The window's menu items depend on both. Pin down that such a command is one undo under the outer label, and that labels follow undo and redo.

TEditorHistory promises that runs nested in a command belong to the outer step, and that UndoLabel and RedoLabel name the step each direction would take, or are empty when there is none. The window updates its menu items from this state. The fixture's Run helper passes a single command to the history, and Cursor reads back only the current cell. Nothing beside them reads the two labels together, so a regression in either promise could go unnoticed.

I want one test for both promises, because the labels are the clearest evidence of how steps are grouped. The outer command "Add Entry" runs "Insert Row" through the history and then stores "new" in cell (1, 2) directly on the grid. An edit of cell (2, 3) follows as a separate "Typing" step. A small Labels helper returns the undo label first and the redo label second, so each stage is a single comparison. Checking UndoSteps alone would show the count, but not which label survived.

Starting from A, 1, 2, the labels should read "Typing" and empty after the edit. One undo gives "Add Entry" and "Typing", and a second gives empty and "Add Entry", with the table back at its start. If the inner run left a step of its own, "Insert Row" would probably still be the undo label at that point, and the inserted row would still be there. Redoing once must bring back both the inserted row and its "new" text, while "Typing" stays available to redo.

I keep the nested part to a row insertion and a direct cell write. An in-place edit reported from inside a command is a different question, which the documented promise about nested runs does not settle, so the test leaves it alone. The history itself needs no change, since these expectations follow from what it already documents.

@@ -38,6 +38,8 @@
   }
   // Column first, then row, the same order as SetCurrent's arguments.
   TCell Cursor() const { return {editor_->Grid().Col(), editor_->Grid().Row()}; }
+  // The undo label first, then the redo label; each is empty when there is no such step.
+  std::vector<std::string> Labels() const { return {history_.UndoLabel(), history_.RedoLabel()}; }
   // Routes a command through the history, which records it as one step under label.
   void Run(const std::string& label, const std::function<void()>& command) { history_.Run(*editor_, label, command); }
 
@@ -283,6 +285,27 @@
   ASSERT_TRUE(history_.Redo(e));
   EXPECT_EQ(Table(), updated);
   EXPECT_EQ(Lines(*Vorlect().DoNot()), (std::vector<std::string>{"Label1"}));
+}
+
+TEST_F(HistoryTest, ANestedRunJoinsTheOuterStepAndTheLabelsFollow) {
+  TFEditVorlect& e = Open({"A", "1", "2"});
+  const Rows start = Table();
+  e.Grid().SetCurrent(1, 2);
+  // The inner run leaves no step of its own: its row and the cell filled after it are one step.
+  Run("Add Entry", [&] {
+    Run("Insert Row", [&] { e.InsertRow(); });
+    e.Grid().SetCells(1, 2, "new");
+  });
+  history_.SetEditText(e, 2, 3, "two");  // A's row, now below the new one
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Typing", ""}));
+  ASSERT_TRUE(history_.Undo(e));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Add Entry", "Typing"}));
+  ASSERT_TRUE(history_.Undo(e));
+  EXPECT_EQ(Table(), start);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"", "Add Entry"}));
+  ASSERT_TRUE(history_.Redo(e));
+  EXPECT_EQ(Data(), (Rows{{"", "new", ""}, {"A", "1", "2"}, {"", "", ""}}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Add Entry", "Typing"}));
 }
 
 TEST_F(HistoryTest, CommandsThatChangeNoCellLeaveNoStep) {
